_ipspUpdateEmployeeAward_TD can leave an employee without an award. Adding a record with an end date and @bEndDateExisting ends the earlier open-ended record for good, so no record applies once the new one runs out. Cancelling a record leaves its predecessor ended the day before, so the cancelled period is empty. Callers need an optional @bCloseGaps parameter. When it is set, the displaced record's terms should continue after the new record's end date, and on cancellation the predecessor should take over the cancelled period. Calls that omit it must give today's results.

_ipspUpdateEmployeeAward_TD keeps an employee's awards as effective-dated records, and it already helps when a new record displaces an old one. With @bEndDateExisting set, any earlier record that still runs at @dEffectiveDate gets an end date one day before it. That is right when the new award replaces the old one permanently. It is wrong when the new award is temporary, because nothing then says what applies after its own end date.

Take an employee with one open-ended record from 2024-01-01, and a call that adds a record from 2024-03-01 to 2024-03-31 with @bEndDateExisting = 1. Under the present lines the first record ends on 2024-02-29 and the second on 2024-03-31, and no record covers 2024-04-01 or later. The original end date has been overwritten by then, so the caller has to read the old record beforehand and add its continuation in a second call.

Cancelling has the mirror problem. The type 3 branch sets iChangeType, iChangeReasonID and iAgentID on the matching record and returns. If the March record in the example is cancelled, the January record keeps its end date of 2024-02-29, so March becomes empty although the record that caused the early end no longer counts.

Both cases are the same fault seen from two sides, so I want one switch for them, @bCloseGaps. It has to be optional, because an existing caller may end an award early on purpose and not expect anything to follow. I place it after @Message with a NULL default, so calls that pass arguments by position keep their meaning, and NULL or 0 skips the new work. Adding the continuation unconditionally would be simpler, but it would give current callers records they did not ask for.

For a new record, the question is which record would have been in force on the day after @dEndDate. That must be answered before the two updates run, since @bReplaceOverlapping may set it to iChangeType 3 and @bEndDateExisting may overwrite its end date. So right after BEGIN TRANSACTION I pick the latest uncancelled record that covers that day, and keep its id and its end date. Taking the latest effective date settles the case where several records overlap.

After the updates, I copy the picked record only if this call really displaced it, which means that it is now cancelled or now ends before the resume day. If neither option touched it, it still covers the day and a copy would duplicate it. The same test handles a record that starts exactly on the resume day: it is the latest one, it is still in force, and nothing is inserted. A record that would have ended before the resume day is not picked at all, because the call did not cause that gap.

The copy takes the award, pay class, category, condition group, rates, hours and amounts from the displaced record, starts on the resume day and gets the end date saved earlier. In the example that adds a third record from 2024-04-01 with the end date 1899-12-30, the empty date which the schema uses for open-ended records. The copy is stored as added, with iChangeType 1, and it carries the reason and agent of the current call, since that call creates it. I insert it before the requested record, so the requested record is still the last one inserted.

For a cancellation, the UPDATE can capture the cancelled record's end date in a variable in the same statement. If no record matches, the variable stays NULL, both comparisons in the following IF fail, and nothing else changes. Otherwise the latest uncancelled predecessor that ends exactly the day before @dEffectiveDate receives the captured end date. In the example, cancelling the March record moves the January record's end from 2024-02-29 to 2024-03-31, where it meets the continuation from 2024-04-01.

I limit this to a predecessor that ends on that adjacent day. One that ends earlier was already followed by a gap before the cancelled record began, and stretching it would invent an award for days that never had one. One that is still open or ends later does not need extending. A cancelled record that was itself open-ended passes its empty end date on, so the predecessor becomes open-ended again.

The cancel branch now may write twice, so it needs its own transaction, otherwise a failure in the second update would leave the first one committed. The insert path already works in a transaction, and the continuation belongs inside it. The dates need some care as well. A NULL @dEndDate, or one before @dEffectiveDate, fails the guard, so there is no resume day to compute. I also exclude 9999-12-31, because adding a day to it overflows DATETIME.

I considered reopening the old record instead of copying it, but one row has a single effective date and a single end date, so it cannot describe January to February and April onwards. I also leave amendments out of the option and say so in the comment above the scripts, because shortening a record does not say whether the days it gives up belong to the record before it or after it. The comment at the top claims that the scripts are in step with the other back ends, so it must now name this parameter as the exception. The PostgreSQL routine can probably gain the same option separately.

A test should run the January and March example with @bEndDateExisting = 1 and @bCloseGaps = 1, and check three records with the dates above and equal terms on the first and third. It should then cancel the March record with the option and check the end date 2024-03-31 on the first. The same two calls without @bCloseGaps should leave two records and the end date 2024-02-29. Two further cases are worth pinning down: an existing record that starts on 2024-04-01, which must not be duplicated, and a call without @bEndDateExisting, which must add no continuation because the old record is still open.

@@ -1,5 +1,6 @@
 // Payroll database for Microsoft SQL Server (T-SQL, batches separated by GO).
-// Kept in step with the SQLite and PostgreSQL scripts.
+// Kept in step with the SQLite and PostgreSQL scripts, except that the option
+// @bCloseGaps of _ipspUpdateEmployeeAward_TD is offered here only.
 #include "db/schema/schema_sources.h"
 
 namespace qora::schema {
@@ -10,7 +11,12 @@
 // open-ended, and the functions compare dates by day. _ipfnGetEmployeeWorkPatternDays finds a
 // day's pattern day as ((days since cycle start % cycle) + cycle) % cycle + 1, so 9 days in a
 // 7-day cycle gives day 3. _ipspUpdateEmployeeAward_TD amends (type 2), cancels (type 3) or
-// inserts records, returning a message on a missing or duplicate effective date.
+// inserts records, returning a message on a missing or duplicate effective date. Its option
+// @bCloseGaps keeps an employee covered: after an inserted record with an end date, the record
+// it displaced goes on as a copy from the next day up to its former end date, and when a record
+// is cancelled, the one that ended the day before it takes over its end date. For example, an
+// open-ended award from 1 January displaced by one for March only is followed by a copy from
+// 1 April. Amending ignores the option.
 const std::string_view kPayrollSqlServerTables = R"sql(
 CREATE TABLE _iptblPayFrequencies (
   idPayFrequency INT IDENTITY(1,1) PRIMARY KEY,
@@ -294,7 +300,8 @@
   @fYearlySalary FLOAT = NULL, @fNormalHours FLOAT = NULL, @bUseDefaultRate INT = NULL, @fNormalRate FLOAT = NULL,
   @fAwardCategoryHoursToDate FLOAT = NULL, @fAutopayAmount FLOAT = NULL, @iChangeType INT = NULL,
   @iAgentID INT = NULL, @dEffectiveDate DATETIME = NULL, @dEndDate DATETIME = NULL, @iChangeReasonID INT = NULL,
-  @bEndDateExisting INT = NULL, @bReplaceOverlapping INT = NULL, @Message NVARCHAR(4000) = NULL OUTPUT
+  @bEndDateExisting INT = NULL, @bReplaceOverlapping INT = NULL, @Message NVARCHAR(4000) = NULL OUTPUT,
+  @bCloseGaps INT = NULL
 AS
 BEGIN
   SET NOCOUNT ON;
@@ -305,9 +312,22 @@
   SET @Message = '';
   IF @iChangeType = 3
   BEGIN
-    UPDATE _iptblEmployeeAwards_TD SET iChangeType = 3, iChangeReasonID = ISNULL(@iChangeReasonID, 0),
+    -- Stays NULL when there is no record to cancel.
+    DECLARE @dCancelledEnd DATETIME;
+    BEGIN TRANSACTION;
+    UPDATE _iptblEmployeeAwards_TD SET @dCancelledEnd = ISNULL(dEndDate, '18991230'),
+      iChangeType = 3, iChangeReasonID = ISNULL(@iChangeReasonID, 0),
       iAgentID = ISNULL(@iAgentID, 0)
     WHERE iEmployeeID = @iEmployeeID AND dEffectiveDate = @dEffectiveDate AND iChangeType <> 3;
+    -- The record that ended the day before takes over the cancelled period.
+    IF ISNULL(@bCloseGaps, 0) <> 0
+       AND (@dCancelledEnd < '19000104' OR @dCancelledEnd >= @dEffectiveDate)
+      UPDATE _iptblEmployeeAwards_TD SET dEndDate = @dCancelledEnd
+      WHERE idEmployeeAwardTD = (SELECT TOP 1 P.idEmployeeAwardTD FROM _iptblEmployeeAwards_TD P
+        WHERE P.iEmployeeID = @iEmployeeID AND P.iChangeType <> 3 AND P.dEffectiveDate < @dEffectiveDate
+          AND CAST(P.dEndDate AS DATE) = DATEADD(day, -1, CAST(@dEffectiveDate AS DATE))
+        ORDER BY P.dEffectiveDate DESC);
+    COMMIT TRANSACTION;
     RETURN;
   END
   DECLARE @count INT = (SELECT COUNT(*) FROM _iptblEmployeeAwards_TD
@@ -337,6 +357,18 @@
     RETURN;
   END
   BEGIN TRANSACTION;
+  -- The record in force on the day after the new end date is picked here,
+  -- before the updates below can cancel it or overwrite its end date.
+  DECLARE @idDisplaced INT, @dDisplacedEnd DATETIME, @dResume DATETIME;
+  IF ISNULL(@bCloseGaps, 0) <> 0 AND @dEndDate >= @dEffectiveDate AND @dEndDate < '99991231'
+  BEGIN
+    SET @dResume = DATEADD(day, 1, CAST(CAST(@dEndDate AS DATE) AS DATETIME));
+    SELECT TOP 1 @idDisplaced = idEmployeeAwardTD, @dDisplacedEnd = ISNULL(dEndDate, '18991230')
+    FROM _iptblEmployeeAwards_TD
+    WHERE iEmployeeID = @iEmployeeID AND iChangeType <> 3 AND CAST(dEffectiveDate AS DATE) <= @dResume
+      AND (dEndDate IS NULL OR dEndDate < '19000104' OR dEndDate >= @dResume)
+    ORDER BY dEffectiveDate DESC;
+  END
   IF ISNULL(@bReplaceOverlapping, 0) <> 0
     UPDATE _iptblEmployeeAwards_TD SET iChangeType = 3
     WHERE iEmployeeID = @iEmployeeID AND iChangeType <> 3 AND dEffectiveDate >= @dEffectiveDate
@@ -345,6 +377,20 @@
     UPDATE _iptblEmployeeAwards_TD SET dEndDate = DATEADD(day, -1, CAST(CAST(@dEffectiveDate AS DATE) AS DATETIME))
     WHERE iEmployeeID = @iEmployeeID AND iChangeType <> 3 AND dEffectiveDate < @dEffectiveDate
       AND (dEndDate IS NULL OR dEndDate < '19000104' OR dEndDate >= @dEffectiveDate);
+  -- The picked record goes on after the new one, but only if the updates above
+  -- cancelled it or ended it early. Otherwise it still covers that day itself.
+  IF @idDisplaced IS NOT NULL
+    INSERT INTO _iptblEmployeeAwards_TD (iEmployeeID, iAwardID, iPayClassID, iAwardEmplCategoryID,
+      iAwardConditionGroupID, fYearlySalary, fNormalHours, bUseDefaultRate, fNormalRate,
+      fAwardCategoryHoursToDate, fAutopayAmount, iChangeType, iChangeReasonID, iAgentID,
+      dEffectiveDate, dEndDate)
+    SELECT iEmployeeID, iAwardID, iPayClassID, iAwardEmplCategoryID,
+      iAwardConditionGroupID, fYearlySalary, fNormalHours, bUseDefaultRate, fNormalRate,
+      fAwardCategoryHoursToDate, fAutopayAmount, 1, ISNULL(@iChangeReasonID, 0), ISNULL(@iAgentID, 0),
+      @dResume, @dDisplacedEnd
+    FROM _iptblEmployeeAwards_TD
+    WHERE idEmployeeAwardTD = @idDisplaced
+      AND (iChangeType = 3 OR (dEndDate >= '19000104' AND dEndDate < @dResume));
   INSERT INTO _iptblEmployeeAwards_TD (iEmployeeID, iAwardID, iPayClassID, iAwardEmplCategoryID,
     iAwardConditionGroupID, fYearlySalary, fNormalHours, bUseDefaultRate, fNormalRate, fAwardCategoryHoursToDate,
     fAutopayAmount, iChangeType, iChangeReasonID, iAgentID, dEffectiveDate, dEndDate)
